While no camera flight runs, the battle camera can be pushed past the limit that should keep its target two cells inside the battle's bounds. Scrolling over the edge leaves the target resting up to 6 units outside that limit, and every input step puts it back there. The target and the place it pans to should both stay inside the limit, directly after a pan as well as after an input step. A battle too narrow for both margins should hold the camera at its middle on that axis. Camera flights must behave as they do today.

The camera step is meant to keep `c.target` two cells inside the battle's bounds, and its three `clampf` calls do that for the target alone. Straight after them the step computes `d` as the way from the target to `c.pan_goal`, and moves the target a quarter of that way, capped at 6 units. Nothing in that sequence limits `c.pan_goal`. If the goal lies beyond the limit, the step first pulls the target back to the limit and then pushes it out again.

A goal beyond the limit is easy to get. `pan_battle_camera` adds the turned input to `c.target.y` and `c.target.z` and then copies the target into `c.pan_goal`, without looking at the bounds. Mouse scrolling changes the camera from outside the input step, so a scroll against the edge of the battle carries both points over the limit together. The next step corrects only one of them.

Numbers make this concrete. Take y bounds of -100 and 100 with a cell size of 5, so the limits are -90 and 90. A pan that ends at y = 98 sets the target and the goal to 98. The step clamps the target to 90, finds a gap of 8, covers a quarter of it and ends at 92. The following step clamps to 90 again and ends at 92 again. The target therefore rests 2 units outside the limit, and the branch that lands it exactly on the goal is not reached, because the gap is still 8 each time.

With a goal at 130 the gap after the clamp is 40, so the quarter step would be 10 and the cap cuts it to 6. The target then rests at 96. That is the worst case: the cap bounds the overshoot to 6 units, so the camera does not run away, but the limit is not the limit that the comment promises. `update_battle_frame` runs after this step and builds the view's goals from its camera, so the overshoot ends up in the view.

The cause is that one of two linked points is limited, so the remedy is to limit both by the same rule. Clamping the target a second time after the easing would hide the overshoot in the result, but the goal would stay outside and the step would keep working towards a place it may not reach. With both points inside the box there is no need for a second clamp. The easing moves the target along the straight line to the goal and covers at most a quarter of it, and a box contains every point between two of its points.

Under the new lines the goal of 130 becomes 90, the target is 90, the gap on y is 0, and the target lands on the goal once the other axes are close as well. The goal of 98 gives the same 90. Points that already lie within the limits pass through `clampf` unchanged, so ordinary panning in the middle of the battle eases exactly as before.

I also want the limit to apply in `pan_battle_camera` itself and not only at the next step. The battle's drawing code takes an eye and a look point directly from the camera through `orbit_eye` and `render_target`, so a target that is outside between two steps can probably reach a frame. Holding both points right after the pan closes that gap. The step still has to hold them too, since the goal is a plain member of the camera that other code can set, and a flight may end with the target near or beyond the edge.

The pan has no battle parameter, so it uses `current_battle`, which matches the `current_battle_index` that picks its camera. Without a current battle there are no bounds to apply, and the pan then moves the camera freely, as it does today. The function keeps its signature and still returns true.

Flights need care. The step returns early while `c.flying`, `arriving` or `leaving` is set, because the fly-in and fly-out run at galaxy scale and battle coordinates mean nothing there. If the pan applied the bounds during such a flight, it would throw the camera to a wrong place. I therefore move that condition into `camera_in_flight` and let both functions ask it, so they cannot drift apart. A pan during a flight keeps its present effect.

Holding the goal exposes one weakness of the present clamp. If the span of an axis is smaller than four cells, the lower limit lies above the upper one. With bounds of -10 and 10 and a cell size of 8 the limits are 6 and -6, and `clampf` turns 0 into 6 but turns 6 into -6. Today the goal is not clamped, so it is at least a steady point. Once both points go through that rule, they would jump between 6 and -6 on successive steps. `hold_in_span` avoids this by returning the middle of the span, here 0, when the limits cross. If the limits are equal, `clampf` still gives that single value.

The order of `bounds` and `cell_size`, which run y, z, x, is the other thing that is easy to get wrong. I keep it in one function, `hold_in_battle`, with the comment that explains it, and apply that function to the target and the goal alike. Writing out three more clamps for the goal would repeat the index pairs, and the pan would need them a third time.

A test should put the goal well outside one bound, run a few input steps without a flight and expect both points exactly on the limit, for the low and the high side of each axis. A second test should pan over the edge and check the camera before any step runs. A third should set `flying` and confirm that the same pan is not held. For a span narrower than four cells, two successive steps should both give the middle.

@@ -2,8 +2,10 @@
  * Turns camera input into the view's eye and look points. Each input step first moves the orbit
  * camera by zoom, pan and turning, then `update_battle_frame` derives goal points from it, or from
  * a followed craft, and `approach_battle_view` moves the view towards those goals. Mouse scrolling
- * changes the same camera from outside that step. Panels, formations and speech cooldowns are
- * paced by counting input steps, so their speed depends on how often the step is called.
+ * changes the same camera from outside that step. While no camera flight runs, both hold the
+ * camera's target and its pan goal inside the shown battle's bounds. Panels, formations and
+ * speech cooldowns are paced by counting input steps, so their speed depends on how often the
+ * step is called.
  */
 #include "battlescreen/battle_view.h"
 
@@ -34,23 +36,54 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The fly-in and fly-out run at galaxy scale, where the battle's limits do not apply; the other
+// flights go their own way between two camera states.
+bool camera_in_flight(const BattleCamera& c)
+{
+    return c.flying || battle_scene.flight.arriving || battle_scene.flight.leaving;
+}
+
+// Holds a coordinate two cells inside its pair of bounds. In a span of less than four cells the
+// two limits cross, and clamping would throw the value from one to the other on every call; the
+// middle of the span is taken there.
+float hold_in_span(float v, float low, float high, float cell)
+{
+    const float lo = low + 2 * cell, hi = high - 2 * cell;
+    if (lo > hi) return (low + high) / 2;
+    return clampf(v, lo, hi);
+}
+
+// The pairs in `bounds` run y, z, x, and `cell_size` follows the same order.
+Vec3 hold_in_battle(const SpaceBattle& b, const Vec3& p)
+{
+    return {hold_in_span(p.x, b.bounds[4], b.bounds[5], b.cell_size[2]),
+            hold_in_span(p.y, b.bounds[0], b.bounds[1], b.cell_size[0]),
+            hold_in_span(p.z, b.bounds[2], b.bounds[3], b.cell_size[1])};
+}
+
+// The goal is held together with the target: a goal left outside would draw the target out again
+// at every step.
+void hold_camera_in_battle(const SpaceBattle& b, BattleCamera& c)
+{
+    c.target = hold_in_battle(b, c.target);
+    c.pan_goal = hold_in_battle(b, c.pan_goal);
+}
+
 // Zoom, keys and the pan goal move the camera while no flight runs.
 void step_camera_controls(const SpaceBattle& b, BattleCamera& c)
 {
-    // The fly-in and fly-out run at galaxy scale, where the battle's limits do not apply.
-    if (c.flying || battle_scene.flight.arriving || battle_scene.flight.leaving) return;
+    if (camera_in_flight(c)) return;
     c.distance = zoom_step(c.distance, c.zoom_speed);
-    // Keeps the target two cells inside the battle's bounds. The pairs in `bounds` run y, z, x,
-    // and `cell_size` follows the same order.
-    c.target.y = clampf(c.target.y, b.bounds[0] + 2 * b.cell_size[0], b.bounds[1] - 2 * b.cell_size[0]);
-    c.target.z = clampf(c.target.z, b.bounds[2] + 2 * b.cell_size[1], b.bounds[3] - 2 * b.cell_size[1]);
-    c.target.x = clampf(c.target.x, b.bounds[4] + 2 * b.cell_size[2], b.bounds[5] - 2 * b.cell_size[2]);
+    // Whatever set the target or the goal since the last step may have put it outside.
+    hold_camera_in_battle(b, c);
     Vec3 d{c.pan_goal.x - c.target.x, c.pan_goal.y - c.target.y, c.pan_goal.z - c.target.z};
     // Close enough on all three axes, so the target lands exactly on the goal instead of creeping
     // towards it.
     if (std::fabs(d.x) < 0.01f && std::fabs(d.y) < 0.01f && std::fabs(d.z) < 0.01f) {
         c.target = c.pan_goal;
     } else {
+        // The target and the goal are both inside the bounds here, and so is every point between
+        // them: the step needs no clamp of its own.
         Vec3 s{d.x / 4, d.y / 4, d.z / 4};
         // Normally a quarter of the remaining way is covered. `l` is a quarter of that step, so
         // the limit of 1.5 caps the step at 6 units: a gap of 100 gives a step of 25, cut to 6,
@@ -79,6 +112,9 @@
     // The goal moves along; otherwise the next camera step would pull the target back to the old
     // one.
     c.pan_goal = c.target;
+    // Held at once and not only at the next step, because the camera may be read before that.
+    // During a flight the camera can be at galaxy scale, where the bounds mean nothing.
+    if (current_battle && !camera_in_flight(c)) hold_camera_in_battle(*current_battle, c);
     return true;
 }
 
@@ -103,7 +139,7 @@
         step_star_map_under_battle();
         battle_screen.menu_blink_counter++;
         // Runs before `update_battle_frame`, so the view's goals are built from this step's
-        // camera.
+        // camera, which is held inside the battle's bounds unless a flight runs.
         step_camera_controls(b, camera_of(slot));
         battle_screen.camera_buttons.step(mouse_button_down != 0);
         step_weapon_group_bar(b);
